A class item in a script can name an ancestor that the program has no class item for, because the module that registers it is not loaded. Member lookup and the inheritance test then stop at that class, even when a more distant ancestor of the host class is registered. Scripts lose the methods, events and properties that the binding modules registered there. In that case both should carry on from the nearest ancestor of the host class that is registered in the program. Classes with an empty ancestor name should still stand alone, and ancestors that resolve today should keep resolving as they do.

Both walks over script ancestors, the one in TqsClassVariable::Find and the one in InheritsFrom, take their next step in the same way. They look up FAncestor in FProgram, cast the result to TqsClassVariable, and go on with it unless it is null or the same class again. A class with an empty FAncestor or without a program ends the walk. There is one link per class, and it is purely a name.

The weakness is what happens when that name leads nowhere. If FProgram->Find answers nothing, or answers an item that is not a class, the cast gives null, c becomes null and the loop ends. The result is the same as for a class that has no ancestor. The registration did state an ancestor, though, and the host class knows its real parents through ClassInfo::parent(). Any of those further up may well have a class item in the same program.

The published properties are probably affected least, because a class's props() already includes the inherited ones and each class item builds its members from them. What gets lost is what a binding module adds to the ancestor's item by hand, with AddMethod, AddEvent or AddProperty. Those members exist only on the item they were registered for, so the walk is the only way to reach them from a derived class.

Take a host class TGauge that derives from TGaugeBase, which derives from TComponent, which derives from a root class. Their depths are 3, 2, 1 and 0. TGauge is registered with FAncestor "TGaugeBase", TGaugeBase has no item in the program, and TComponent has one with a method Poke. Today Find(u"poke") on TGauge finds no match in FMembers, then looks up "TGaugeBase", gets null from the cast and returns nullptr. With the fallback, the step tries TGaugeBase, finds no item, tries TComponent, finds its item, and the next turn of the loop returns Poke.

The inheritance test shows the same gap in a different way. Suppose the TComponent item has FAncestor "TObject", and an item of that name exists whose host class is not a parent of TGauge. InheritsFrom called on TGauge with that TObject item compares TGauge with it, fails to resolve "TGaugeBase" and answers false. With the fallback, the walk goes from TGauge to TComponent and then to TObject, where the identity check answers true. The type check in qstools.cpp relies on this answer, so a TGauge becomes acceptable where that check asks for a TObject.

I want one definition of the step, not two. The two loop tails are already copies of each other, and adding the fallback to both would leave two longer copies that must agree. If they differed, a member could be found through an ancestor that InheritsFrom denies. So I put the step into a small local class, TqsAncestorWalk, with Item() and Next(), and both loops use it. It lives in the unnamed namespace next to propType, so no header has to change.

The simplest alternative is to repair FAncestor when the class is registered, by replacing a missing name with that of a registered parent. I decide against it because the answer would then depend on the order of registration. A module that registers the named ancestor later would come too late, while a lookup made at each step finds it as soon as it exists. It would also overwrite what the caller passed in, and FAncestor is a public field that other code may read.

Another alternative is to follow the host parents always and ignore FAncestor. That would break the purpose stated in the comment above the InheritsFrom loop: script classes may name an ancestor that the host class does not derive from. The name therefore keeps priority, and the host parents are consulted only when the name gives no class item. Every ancestor that resolves today is still the next step.

Two conditions on the present walk stay exactly as they are. An empty FAncestor or a null FProgram ends it, because a class registered without an ancestor says deliberately that it has none. A class that names itself also ends it, as the comparison of next with c does now. I do not treat self-naming as an unresolved name, since the name does resolve and only the result is useless.

When the fallback looks up a parent by name, I also compare the item's FClassRef with the parent itself. Names in the program are just names, and an item called TComponent could have been made for some other host class. Its call-backs would then receive an instance of a class they do not expect. Only an item that stands for this very ClassInfo counts, and otherwise the search goes on with the next parent.

The new step needs care about endless walks. Suppose the TComponent item from the example had FAncestor "TGauge". Today a failed lookup on TGauge ends because "TGaugeBase" does not resolve. With a naive fallback it would go from TGauge to TComponent, back to TGauge by name, to TComponent again, and never end. Such a registration is wrong, but a lookup that returns today should not start to hang.

So the walk remembers the depth of the last host class it fell back to, and each further fallback must land on a smaller depth. In the circular example the first fallback sets FDepthLimit to 1. On the second visit to TGauge, TGaugeBase with depth 2 and TComponent with depth 1 are both skipped, and only the root class with depth 0 is still tried. The number of fallbacks in one walk is therefore finite. A circle made purely of names that resolve is a separate matter, and it behaves as before.

The extra cost falls only on lookups that pass a class whose ancestor name does not resolve, and it amounts to a few name lookups in the program, at most one per host parent. One related point still has to be checked: the default property is taken over from the ancestor when a class is added, so it does not go through this walk. I leave FDefProperty alone here, because Find and InheritsFrom have no part in that takeover.

Tests should pin down the TGauge case for Find and for InheritsFrom, each with the middle class left unregistered. They should also register the named ancestor afterwards and check that its member is then found first. Further cases are an empty ancestor name that still gives nullptr for an ancestor's method, an item under a parent's name but for a different host class that is passed over, and the circular registration, where a lookup of an unknown name must return.

@@ -4,7 +4,9 @@
  * Property helpers read and write in one of two ways. If the parent value resolves to an object,
  * they use the registry's property info on that object. Otherwise they use the module's get and
  * set call-backs. Member lookup searches the class's own members first, then the ancestor named by
- * FAncestor as found in FProgram. Objects travel as handles in Variants and are resolved with
+ * FAncestor as found in FProgram. When no class item has that name, the nearest ancestor of the host
+ * class that is registered in FProgram takes its place; the inheritance test walks the same way.
+ * Objects travel as handles in Variants and are resolved with
  * qsObjectOf.
  */
 #include "script/items/qsclasses.h"
@@ -14,6 +16,8 @@
 #include "platform/rtl/reflect/component.h"
 #include "platform/rtl/reflect/persistent.h"
 #include "script/core/qsmessages.h"
+
+#include <limits>
 
 TPersistent *qsObjectOf(const Variant &value)
 {
@@ -91,6 +95,65 @@
     default: return qvtInt;
     }
 }
+
+// The class item of that name in the program; nullptr when the name is unknown or names an item of
+// another kind.
+const TqsClassVariable *registeredClass(const TqsScript *program, const QString &name)
+{
+    return dynamic_cast<const TqsClassVariable *>(program->Find(name));
+}
+
+// Walks from a class item up through its ancestors' items. The ancestor named by FAncestor comes
+// first; when the program has no class item of that name, the nearest ancestor of the host class
+// that is registered takes its place.
+class TqsAncestorWalk
+{
+public:
+    explicit TqsAncestorWalk(const TqsClassVariable *start) : FItem(start) {}
+
+    // The class item reached, nullptr once the walk has ended.
+    const TqsClassVariable *Item() const { return FItem; }
+
+    void Next()
+    {
+        const TqsClassVariable *c = FItem;
+        FItem = nullptr;
+        // A class registered without an ancestor stands alone, whatever its host class derives from.
+        if (c->FAncestor.isEmpty() || !c->FProgram)
+            return;
+        if (const TqsClassVariable *named = registeredClass(c->FProgram, c->FAncestor)) {
+            // A class naming itself as its ancestor ends the walk instead of being visited again
+            // and again.
+            if (named != c)
+                FItem = named;
+            return;
+        }
+        FallBack(c);
+    }
+
+private:
+    void FallBack(const TqsClassVariable *c)
+    {
+        if (!c->FClassRef)
+            return;
+        for (const rtl::ClassInfo *p = c->FClassRef->parent(); p; p = p->parent()) {
+            // Each fallback must land nearer to the root than the one before, so that ancestor
+            // names leading back down cannot make it repeat for ever.
+            if (p->depth() >= FDepthLimit)
+                continue;
+            // An item that only shares the name but stands for another host class is passed over.
+            const TqsClassVariable *item = registeredClass(c->FProgram, p->name());
+            if (item && item->FClassRef == p) {
+                FItem = item;
+                FDepthLimit = p->depth();
+                return;
+            }
+        }
+    }
+
+    const TqsClassVariable *FItem;
+    int FDepthLimit = std::numeric_limits<int>::max(); // depth of the last host class fallen back to
+};
 
 } // namespace
 
@@ -297,19 +360,13 @@
 
 TqsCustomVariable *TqsClassVariable::Find(QStringView name) const
 {
-    // Own members are searched in registration order, case-insensitively, then the ancestor found
-    // by name in FProgram. The walk stops at a class with no ancestor name or program, or at an
-    // ancestor that is not a class variable.
-    for (const TqsClassVariable *c = this; c;) {
+    // Own members are searched in registration order, case-insensitively, then those of each
+    // ancestor's item. The walk stops at a class with no ancestor name or program, or when neither
+    // the named ancestor nor an ancestor of the host class is registered.
+    for (TqsAncestorWalk walk(this); const TqsClassVariable *c = walk.Item(); walk.Next()) {
         for (TqsCustomVariable *m : c->FMembers)
             if (QStringView(m->FName).compare(name, Qt::CaseInsensitive) == 0)
                 return m;
-        if (c->FAncestor.isEmpty() || !c->FProgram)
-            break;
-        auto *next = dynamic_cast<TqsClassVariable *>(c->FProgram->Find(c->FAncestor));
-        // Without this check, a class naming itself as its ancestor would be visited again and
-        // again.
-        c = next == c ? nullptr : next;
     }
     return nullptr;
 }
@@ -323,15 +380,12 @@
         return true;
     // Script classes may name an ancestor the host class does not derive from (every
     // class-library class descends from TObject): follow the registered ancestors too.
-    for (const TqsClassVariable *c = this; c; ) {
+    // The steps are those of Find, so a class inherits from every item whose members it finds.
+    for (TqsAncestorWalk walk(this); const TqsClassVariable *c = walk.Item(); walk.Next()) {
         // Matches by identity or by case-insensitive name, so two items with the same class name
         // count as related.
         if (c == ancestor || c->FName.compare(ancestor->FName, Qt::CaseInsensitive) == 0)
             return true;
-        if (c->FAncestor.isEmpty() || !c->FProgram)
-            break;
-        auto *next = dynamic_cast<TqsClassVariable *>(c->FProgram->Find(c->FAncestor));
-        c = next == c ? nullptr : next;
     }
     return false;
 }
